The block loops in the late-start test, the seek comparison and the converter seek test do much more memory work than the checks need. Each read gets a fresh buffer, the late-start test also builds a new block of silence per iteration, and the seek comparison collects whole stretches of stream and copies the expected stretch before comparing. These loops should run without per-block allocations or those copies. Every existing check must hold. A seek mismatch should name the block where it occurs, and a step with a fixed block count should also fail if samples are missing.

The cost in these three tests comes from the way blocks are held, not from what is checked. Slide::Read returns a new Samples vector on each call, which is convenient for a single read but wasteful inside a loop. The late-start test calls it 32 times before the clip is due, and each iteration also constructs Samples(4096, 0) only to compare against it. That makes 64 vectors of 8192 bytes each, all of which are discarded at once.

The seek comparison does more. A step with a fixed block count reads each block into its own vector, appends it to part, and then builds a Slice of continuous to compare with part. A step that reads to the end does the same through ReadToEnd, which also grows one vector block by block, and then slices everything from the seek target to the end of continuous. The expected samples already lie contiguously in continuous, so neither the collected copy nor the slice is needed.

I want a small function in this file that reads into a vector the caller keeps. ReadInto fills the vector with assign, calls SDGetNextSamples and resizes the vector to the returned count. After the first block, assign finds enough capacity, and shrinking with resize does not give that capacity up, so later blocks of the same size allocate nothing. Slide::Read comes from a support header that the other audio suites probably use too, so I leave it alone and keep the function local.

The refill with 0x5555 before each read has to stay, although it costs a pass over the buffer. With a reused vector it matters even more than with a fresh one. If the slide reported 4096 samples but left some unwritten, the previous block would still be there, and in the late-start loop that block is silence, exactly what the check expects. The fill value makes such a fault visible, as it does in Slide::Read. Resizing to the returned count also keeps the vector comparison sensitive to a short read.

For the seek steps I compare each block in place. The variable at starts at from and advances by the size of each block, and std::equal compares the block with continuous.data() + at. Before that, the block size must be checked against continuous.size() - at, because a slide that delivers too much would otherwise make the comparison run past the vector. That subtraction cannot wrap, since at only advances after the check has passed.

The two kinds of step then fit one loop. Its condition is i != step.blocks, which a count of -1 always satisfies, so such a step ends on a short block instead. The short block may be empty: when the remaining length is a multiple of 1000, the loop makes one more read and sees that nothing follows the end. ReadToEnd stops under the same condition, so the extra read past the last full block is kept.

The step {1.0, 9} shows the difference. At present it makes nine vectors of 1000 samples, a part that grows to 9000 samples and a 9000-sample slice for the comparison. With the reused buffer it makes nine reads into one block, compares each where it belongs, and leaves at equal to from + 9000. If the fourth block were wrong, the present message would name only the seek target, whereas the new one also names block 3, counted from zero.

Checking at against end after the loop is needed for the steps that read to the end, because a stream that stops early would otherwise match as far as it goes. For fixed counts it is slightly stricter than today. The present check slices by part.size(), so a part that came back short would still compare equal. The header promises fewer samples than requested only at the end of the stream, and the fixed-count steps are meant to stop before that, so the requirement is sound. A mismatch needs its own ADD_FAILURE, because surplus samples after the end would leave at equal to end.

In the converter test, the 40 warm-up reads and the 30 comparisons on two slides make 100 vectors today. Two are enough: block for the played slide and expected for the fresh one. The comparison remains an ASSERT_EQ of two vectors with the block index in the message, so its strictness and the values it prints on failure stay as they are. Both slides are still read once per iteration with the same count.

The calls on the library do not change in number, order or requested size while the tests pass, which matters because the late-start test also checks the decoder's recorded reads. On a mismatch a seek step now stops early and the next step seeks afresh, so one fault does not produce a message for every later block of that step. The only other requirement is the algorithm header for std::equal. No separate test is needed, because the existing assertions exercise ReadInto directly.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using namespace audiotest;
+
+// Slide::Read for long loops: the caller keeps the buffer, so blocks of one size allocate only
+// once. The fill is repeated for each block, because samples the call counts but does not write
+// would otherwise show the previous block.
+void ReadInto(const Slide& slide, std::int32_t count, Samples& block)
+{
+    block.assign(static_cast<std::size_t>(count), 0x5555);
+    const std::int32_t n = SDGetNextSamples(slide.get(), block.data(), count);
+    block.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+}
 
 // The source parameters passed here are valid, so the null handle alone causes the refusal. The
 // empty log shows that the call gives up before it writes the AddAudioSource line an accepted
@@ -180,10 +191,14 @@
     const std::int32_t id = fake::AddAudioFile(u"a.wav", File(44100, 2, 10.0));
     Slide slide(44100, 2);
     ASSERT_EQ(slide.Add(u"a.wav", Source(1.5)), 1);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(slide.Read(4096), Samples(4096, 0));
+    const Samples silence(4096, 0);
+    Samples block;
+    for (int i = 0; i < 32; ++i) {
+        ReadInto(slide, 4096, block);
+        ASSERT_EQ(block, silence);
+    }
     EXPECT_TRUE(fake::AudioDecoders().empty());
-    const Samples block = slide.Read(4096);  // Position 131072, the clip starts at 132300
+    ReadInto(slide, 4096, block);  // Position 131072, the clip starts at 132300
     EXPECT_EQ(Slice(block, 0, 1228), Samples(1228, 0));
     EXPECT_EQ(Slice(block, 1228, 2868), FileSamples(id, 0, 2868));
     ASSERT_EQ(fake::AudioDecoders().size(), 1u);
@@ -490,19 +505,27 @@
     // 3.75. All targets are multiples of 1/8 s, which a double holds exactly, so the returned
     // offset can be compared with ==.
     const Step steps[] = {{0.25, -1}, {1.25, 3}, {2.25, -1}, {0.0, 20}, {3.75, -1}, {1.0, 9}, {0.5, -1}, {2.125, 2}};
+    Samples block;
     for (const Step& step : steps) {
         EXPECT_EQ(SDSeek(slide.get(), step.seek), step.seek);
         const auto from = static_cast<std::size_t>(step.seek * kPerSecond);
-        if (step.blocks < 0) {
-            EXPECT_EQ(slide.ReadToEnd(1000), Slice(continuous, from, continuous.size() - from)) << "seek " << step.seek;
-        } else {
-            Samples part;
-            for (int i = 0; i < step.blocks; ++i) {
-                const Samples block = slide.Read(1000);
-                part.insert(part.end(), block.begin(), block.end());
+        const std::size_t end =
+            step.blocks < 0 ? continuous.size() : from + static_cast<std::size_t>(step.blocks) * 1000;
+        // Each block is compared where it lies in the continuous stream. A count of -1 never
+        // equals i, so such a step goes on to the first short block, which may be empty.
+        std::size_t at = from;
+        for (int i = 0; i != step.blocks; ++i) {
+            ReadInto(slide, 1000, block);
+            if (block.size() > continuous.size() - at ||
+                !std::equal(block.begin(), block.end(), continuous.data() + at)) {
+                ADD_FAILURE() << "seek " << step.seek << " differs in block " << i;
+                break;
             }
-            EXPECT_EQ(part, Slice(continuous, from, part.size())) << "seek " << step.seek;
+            at += block.size();
+            if (block.size() < 1000)
+                break;
         }
+        EXPECT_EQ(at, end) << "seek " << step.seek;
     }
 }
 
@@ -551,16 +574,21 @@
     build(played);
     // 40 * 4096 samples are 81920 frames, about 1.71 s. Both clips are then live and both cover
     // 0.75, so the seek moves running converters instead of opening new clips.
+    Samples block;
     for (int i = 0; i < 40; ++i)
-        played.Read(4096);
+        ReadInto(played, 4096, block);
     Slide fresh(48000, 2);
     build(fresh);
+    Samples expected;
     EXPECT_EQ(SDSeek(played.get(), 0.75), 0.75);
     EXPECT_EQ(SDSeek(fresh.get(), 0.75), 0.75);
     // Thirty blocks are 1.28 s, up to about 2.03 s, so both clips play throughout the comparison.
     // Old converter state would show in the first blocks, a wrong position in all of them.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(played.Read(4096), fresh.Read(4096)) << "block " << i;
+    for (int i = 0; i < 30; ++i) {
+        ReadInto(played, 4096, block);
+        ReadInto(fresh, 4096, expected);
+        ASSERT_EQ(block, expected) << "block " << i;
+    }
 }
 
 } // namespace
